The dispatcher tests should also pin down that a unit text or a parameter key handed to one thread survives another thread's request of the same kind, since wrappers may keep those pointers. The second thread's value text in the existing thread test should be checked for content too.

In the existing thread test, the second thread makes a value request with opcode -11 for parameter 2 at 0.25 and stores the pointer in `theirs`. It then goes straight on to the unit request with opcode -12, without looking at the text it has just received. If the request left `theirs` null or produced a wrong text, nothing at that point would notice. The unit text is also requested only on the second thread there, so an overwrite of a unit held by the first thread would go undetected. The same probably holds for the key request, opcode -14.

I check `theirs` against "25.00" immediately after the call. The position matters: a thread's text is only promised until that thread asks again, so a check after the unit request could read a text that has rightly been replaced. For the same reason, the new test does not hold a unit and a key together on one thread. It takes the two opcodes one after the other and finishes the check on one before requesting the next.

Both requests follow the same pattern, so a small table of cases suits them better than two copied tests. Each case gives the second thread a different index from the first. With the same index, a shared buffer would be refilled with the same text and the fault would stay hidden. The second thread's text is checked while that thread is still running, because its storage may go away when the thread ends.

For the unit case, the first thread asks for index 5 and gets "%", then the second asks for index 6 and gets "ms". With one buffer shared between threads, `mine` would then read "ms" and the test would fail; with separate storage it still reads "%". For the key case, the first thread holds "DRY_WET_LEVEL" from index 2 while the second gets the empty key of index 0. A shared buffer would leave `mine` empty. The opcode is added to the failure message so that the failing case is clear.

@@ -91,6 +91,7 @@
     const char* theirUnit = nullptr;
     std::thread other([&] {
         call(-11, 2, 0, &theirs, 0.25f);
+        EXPECT_STREQ(theirs, "25.00");
         call(-12, 6, 0, &theirUnit);
         char text[64];
         call(effGetParamDisplay, 2, 0, text);
@@ -104,6 +105,25 @@
     const char* again = nullptr;
     call(-11, 2, 0, &again, 0.75f);
     EXPECT_STREQ(again, "75.00");
+}
+
+// Units and keys are kept per thread as the value texts are.
+TEST_F(TembrixDispatcher, UnitAndKeyOfOneThreadOutliveAnotherThreadsRequests) {
+    struct Case {
+        VstInt32 opcode, index, otherIndex;
+        const char *text, *otherText;
+    };
+    for (const Case& c : {Case{-12, 5, 6, "%", "ms"}, Case{-14, 2, 0, "DRY_WET_LEVEL", ""}}) {
+        const char* mine = nullptr;
+        ASSERT_EQ(call(c.opcode, c.index, 0, &mine), 0) << c.opcode;
+        std::thread other([&] {
+            const char* theirs = nullptr;
+            call(c.opcode, c.otherIndex, 0, &theirs);
+            EXPECT_STREQ(theirs, c.otherText) << c.opcode;
+        });
+        other.join();
+        EXPECT_STREQ(mine, c.text) << c.opcode;
+    }
 }
 
 TEST_F(TembrixDispatcher, HostSeesTextsOfTheCurrentValues) {
